The host tests compare only the serialized text of a parsed host, so they would still pass if the parser returned the right text with the wrong `Kind`. That matters because hosts compare by kind as well as text, and `127.0.0.1` can be either an address or an opaque host.

Please check the kind for representative inputs, including the empty host, and check that equality follows it. Also exercise `ParseIpv4`, `ParseIpv6`, `SerializeIpv4` and `EndsInANumber` directly, so a failure points at the helper. Existing checks should stay as they are.

The body of `HostParseTest` parses the input, returns early when the row expects a refusal, and otherwise compares `host->serialized()` with `c.expected`. That is the only property of an accepted host that it looks at. `Host` has a second one, `kind()`, which returns one of `kDomain`, `kIpv4`, `kIpv6`, `kOpaque` and `kEmpty`, and no expectation in that body mentions it.

The text does not always imply the kind. An IPv6 host has brackets, so its kind is easy to guess, but an IPv4 address and an opaque host can have the same spelling. Take `127.0.0.1` with the special flag on. If `Parse` returned that text labelled `kOpaque` or `kDomain`, `serialized()` would still be `127.0.0.1` and the present comparison would succeed. A check that expects `kIpv4` fails in that situation.

The kind is also more than a label for callers. `Host` defaults its `operator==`, and its two data members are the kind and the serialized string, so a wrong kind makes two hosts unequal even when they print the same. Any code that compares hosts probably depends on that, and a test should pin down both directions of it.

I consider adding an expected kind to `HostCase` itself. Every row would then have to state it, including the rows with a null expectation, where there is no host and the field would mean nothing. Giving the field a default would avoid touching those rows, but a row that forgot to set it would then be silently unchecked. A separate small table, `HostKindCase`, has neither problem, because each of its rows is an accepted input and must name a kind.

I also reject working out the expected kind inside `Parses`, for example from a leading bracket or from digits in `c.expected`. That would put a second copy of the parser's classification into the test, and `127.0.0.1` shows that the expected text alone cannot settle the answer.

The rows of the kind table are chosen around the boundaries. `0x7f.0x7g` looks like an address but must be a domain, because `g` is not a hex digit. `0x7F.1` is an address in an unusual spelling. `[ABCD::EF]` has the flag off and must still be `kIpv6`, since the brackets decide. `127.0.0.1` appears twice, once per flag value, and gives `kIpv4` and then `kOpaque`.

One input needs care, which is the empty string with the flag off. The header describes both an opaque host and an empty host, and it does not say which kind `Parse` reports for that input. I leave that kind out of the table instead of guessing. `Host::Empty()` is different, because the header defines it as `kEmpty` with an empty string, so I can assert both of those values.

The second need concerns the address helpers. The header says that the address parsers are exposed for their own tests, yet the tables reach them only through `Host::Parse`. A failing IPv4 row therefore does not say whether the number was misread, the address was printed wrongly, or the name was never recognised as an address. Direct calls separate these steps.

For `ParseIpv4` the useful expectation is the numeric value. `1.65535` must give `0x0100FFFF`, because the last part fills the remaining three bytes, and `4294967295` must give `0xFFFFFFFF`. One more, `4294967296`, must give no value. I write the hex prefix in lower case in these direct calls, because the header says that this function takes the ASCII domain form, which is probably already lowercased by the time `Parse` calls it. `SerializeIpv4` then gets plain integers, so it is tested without the parser.

`EndsInANumber` deserves its own checks because it decides between a domain and a mandatory address. Its contract covers the last label, ignores one trailing dot, and accepts either decimal digits or `0x` followed by hex digits. So `foo.09` must be true even though `09` is not a valid octal number, whereas `1.foo` must be false because only the last label counts. The bare `0x` in `foo.0x` counts as a number too.

`ParseIpv6` takes the text between the brackets, so its inputs have none. Comparing the whole array shows where each group lands, which is harder to see in a shortened string. For `::ffff:192.168.0.1` the last three groups are `0xFFFF`, `0xC0A8` and `1`. The refusals repeat the malformed shapes directly: a second `::`, a group of five digits, an incomplete or zero-padded IPv4 tail, and a wrong number of groups.

I do not call `SerializeIpv6` directly. The header gives `[::1]` as the form of a serialized host, but it does not say whether this function adds the brackets or `Parse` does. An exact expectation would be a guess, and a loose one would hardly test anything.

The opaque group also gets two rows that look like addresses. `127.0.0.1` and `0x7F.1` with the flag off must come back unchanged, so the second one keeps its capital `F` and is not turned into `127.0.0.1`. They go at the end of their group, so the existing rows keep their positions. The equality test builds on the same contrast: `127.0.0.1` and `0x7F.1` are equal with the flag on, while the opaque `127.0.0.1` has the same text as the address and is still unequal.

In the equality test I assert that each `optional` holds a value before dereferencing it. Comparing the optionals themselves would be shorter, but two failed parses would then count as equal and the test would pass for the wrong reason. `PrintTo` for the new row type forwards to the overload for `HostCase`, so both tables label their parameters in the same way. I also include the standard headers for `std::array`, `std::optional`, the fixed-width integers and `std::ostream`, since the tests name all of these, and I extend the opening comment so that it covers more than the serialization table.

@@ -3,8 +3,17 @@
  * expected serialization, or with null when the parser must refuse it, and one parameterized test
  * body runs them all. The rows are grouped into domains, IPv4, IPv6 and opaque hosts; the group
  * name only labels the test output, while the flag and the text are all that the parser receives.
+ *
+ * The serialization does not always tell which Host::Kind the parser chose, so a second table
+ * checks the kind. Plain tests call ParseIpv4, SerializeIpv4, ParseIpv6 and EndsInANumber
+ * directly, and compare whole hosts.
  */
 #include "platform/url/host.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +32,19 @@
 }
 
 class HostParseTest : public testing::TestWithParam<HostCase> {};
+
+// An input that the parser accepts, and the kind of host that it must become.
+struct HostKindCase {
+  const char* input;
+  bool special;
+  url::Host::Kind kind;
+};
+
+void PrintTo(const HostKindCase& c, std::ostream* os) {
+  PrintTo(HostCase{c.input, c.special, nullptr}, os);
+}
+
+class HostKindTest : public testing::TestWithParam<HostKindCase> {};
 
 TEST_P(HostParseTest, Parses) {
   const HostCase& c = GetParam();
@@ -37,6 +59,26 @@
   ASSERT_TRUE(host) << c.input;
   EXPECT_EQ(host->serialized(), c.expected) << c.input;
 }
+
+TEST_P(HostKindTest, HasKind) {
+  const HostKindCase& c = GetParam();
+  std::optional<url::Host> host = url::Host::Parse(c.input, c.special);
+  ASSERT_TRUE(host) << c.input;
+  EXPECT_EQ(host->kind(), c.kind) << c.input;
+}
+
+// 127.0.0.1 is listed with both flags: the text is the same, and only the kind differs.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    HostKindTest,
+    testing::Values(HostKindCase{"example.com", true, url::Host::Kind::kDomain},
+                    HostKindCase{"0x7f.0x7g", true, url::Host::Kind::kDomain},
+                    HostKindCase{"127.0.0.1", true, url::Host::Kind::kIpv4},
+                    HostKindCase{"0x7F.1", true, url::Host::Kind::kIpv4},
+                    HostKindCase{"[::1]", true, url::Host::Kind::kIpv6},
+                    HostKindCase{"[ABCD::EF]", false, url::Host::Kind::kIpv6},
+                    HostKindCase{"ExAmPle", false, url::Host::Kind::kOpaque},
+                    HostKindCase{"127.0.0.1", false, url::Host::Kind::kOpaque}));
 
 // Some literals are split, as in "\xD7\x90" "a", because a hex escape takes in every hex digit
 // that follows: joined, the "a" would become part of \x90a. Percent escapes are decoded before the
@@ -135,6 +177,39 @@
                     HostCase{"0x7f.0x7g", true, "0x7f.0x7g"},  // a domain
                     HostCase{"99999999999999999999999", true, nullptr}));
 
+// ParseIpv4 takes the ASCII domain form, so the hex prefix and digits are in lower case here.
+TEST(HostIpv4Test, ParsesToAddress) {
+  EXPECT_EQ(url::ParseIpv4("127.0.0.1"), 0x7F000001u);
+  EXPECT_EQ(url::ParseIpv4("0x7f.1"), 0x7F000001u);
+  EXPECT_EQ(url::ParseIpv4("0177.0.0.01"), 0x7F000001u);
+  EXPECT_EQ(url::ParseIpv4("1.65535"), 0x0100FFFFu);
+  EXPECT_EQ(url::ParseIpv4("4294967295"), 0xFFFFFFFFu);
+}
+
+TEST(HostIpv4Test, RefusesInvalidAddress) {
+  EXPECT_FALSE(url::ParseIpv4("4294967296"));
+  EXPECT_FALSE(url::ParseIpv4("1.2.3.256"));
+  EXPECT_FALSE(url::ParseIpv4("1.2.3.4.5"));
+  EXPECT_FALSE(url::ParseIpv4("1..2"));
+  EXPECT_FALSE(url::ParseIpv4("1.2.3.09"));
+}
+
+TEST(HostIpv4Test, SerializesAddress) {
+  EXPECT_EQ(url::SerializeIpv4(0), "0.0.0.0");
+  EXPECT_EQ(url::SerializeIpv4(0x01020304), "1.2.3.4");
+  EXPECT_EQ(url::SerializeIpv4(0xFFFFFFFF), "255.255.255.255");
+}
+
+// Only the last label counts, and it need not be a valid IPv4 part: 09 is not octal.
+TEST(HostIpv4Test, EndsInANumber) {
+  EXPECT_TRUE(url::EndsInANumber("1.2.3.4"));
+  EXPECT_TRUE(url::EndsInANumber("1.2.3.4."));
+  EXPECT_TRUE(url::EndsInANumber("foo.09"));
+  EXPECT_TRUE(url::EndsInANumber("foo.0x"));
+  EXPECT_FALSE(url::EndsInANumber("0x7f.0x7g"));
+  EXPECT_FALSE(url::EndsInANumber("1.foo"));
+}
+
 // Serialization shortens the longest run of zero groups, so 1:0:0:2:0:0:0:3 keeps its first pair
 // and loses the run of three. Between equal runs the first one is shortened, and a single zero
 // group is written out. An embedded IPv4 tail becomes two hex groups: 192.168 is c0a8 and 0.1 is
@@ -159,6 +234,24 @@
                     HostCase{"[1:]", true, nullptr},
                     HostCase{"[::1", true, nullptr}));
 
+// ParseIpv6 takes the text between the brackets.
+TEST(HostIpv6Test, ParsesToGroups) {
+  using Groups = std::array<uint16_t, 8>;
+  EXPECT_EQ(url::ParseIpv6("::1"), (Groups{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(url::ParseIpv6("1:0:0:2::3"), (Groups{1, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(url::ParseIpv6("ABCD::EF"), (Groups{0xABCD, 0, 0, 0, 0, 0, 0, 0xEF}));
+  EXPECT_EQ(url::ParseIpv6("::ffff:192.168.0.1"), (Groups{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}));
+}
+
+TEST(HostIpv6Test, RefusesInvalidAddress) {
+  EXPECT_FALSE(url::ParseIpv6("1::2::3"));
+  EXPECT_FALSE(url::ParseIpv6("12345::"));
+  EXPECT_FALSE(url::ParseIpv6("::1.2.3"));
+  EXPECT_FALSE(url::ParseIpv6("::1.2.3.04"));
+  EXPECT_FALSE(url::ParseIpv6("1:2:3:4:5:6:7"));
+  EXPECT_FALSE(url::ParseIpv6("1:2:3:4:5:6:7:8:9"));
+}
+
 // With the flag off, letter case is kept, non-ASCII bytes are percent-encoded and existing percent
 // signs pass through, even in the malformed %zz. The empty host is valid here, whereas the Domains
 // group expects it to be refused.
@@ -169,6 +262,28 @@
                                          HostCase{"%zz", false, "%zz"},
                                          HostCase{"", false, ""},
                                          HostCase{"a b", false, nullptr},
-                                         HostCase{"a<b", false, nullptr}));
+                                         HostCase{"a<b", false, nullptr},
+                                         // IPv4 text is not interpreted.
+                                         HostCase{"127.0.0.1", false, "127.0.0.1"},
+                                         HostCase{"0x7F.1", false, "0x7F.1"}));
+
+TEST(HostValueTest, EqualityUsesKindAndSerialization) {
+  std::optional<url::Host> dotted = url::Host::Parse("127.0.0.1", true);
+  std::optional<url::Host> hex = url::Host::Parse("0x7F.1", true);
+  std::optional<url::Host> opaque = url::Host::Parse("127.0.0.1", false);
+  ASSERT_TRUE(dotted);
+  ASSERT_TRUE(hex);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(*dotted, *hex);
+  // The texts agree, so only the kind can tell these two apart.
+  EXPECT_EQ(dotted->serialized(), opaque->serialized());
+  EXPECT_NE(*dotted, *opaque);
+}
+
+TEST(HostValueTest, EmptyHost) {
+  url::Host host = url::Host::Empty();
+  EXPECT_EQ(host.kind(), url::Host::Kind::kEmpty);
+  EXPECT_EQ(host.serialized(), "");
+}
 
 }  // namespace
